When the local connection's 16-bit sequence counter wraps round, it can hand out a number that an unanswered request or CONNECT still holds, so a response could be matched to the wrong request. New messages should avoid numbers still awaiting a response; otherwise the numbering should stay as it is.

next_sequence returns the current counter value and adds one, and the only value it avoids is 0. It never checks which numbers are still awaited. That is harmless while requests end quickly, but the watch that expires unanswered requests does not run without an event loop or with a zero keepalive interval. In that mode a request can keep its slot and number indefinitely while the counter goes all the way round. Two messages then share a number, and conmon_request_find returns just the first in-use slot that has it.

Suppose an unanswered request holds 7 and the counter is at 6. Today the call returns 6 and leaves 7 in the counter, so the next message repeats 7. With the change the call still returns 6 but leaves 8. If the counter is at 65535 and 1 is still awaited, today's code leaves 1, while the new code leaves 2. With nothing awaited, the run stays 65534, 65535, 1, 2.

I pass over the awaited numbers while advancing, not when a number is taken, because the sequence field is documented as the next number and other code may read it before a send. This is safe because the only number assigned between two advances is the one just returned, and the counter has already moved past it. The connect slot lives outside the request table, so it needs its own comparison. Requests to the Domain Manager have their own kind and must not block a local number. Ten table slots plus the connect slot can hold at most eleven numbers, so the loop always ends.

conmon_client_local_send_request allocates its slot before it takes a number, and that slot probably still carries the number of its previous request. I set it to 0, which is never sent, so that a finished request's number is not skipped. A test should pin down the wrap with and without a pending request, a pending CONNECT, and a reused slot.

@@ -38,12 +38,23 @@
     connection->state = state;
 }
 
+// Whether a request sent over this connection, CONNECT included, still awaits its response under
+// the number.
+bool is_awaited(const conmon_client_local* connection, uint16_t number) {
+    const conmon_request_slot& slot = connection->connect_slot;
+    if (slot.in_use && slot.number == number) return true;
+    return conmon_request_find(&connection->client->requests, CONMON_REQUEST_LOCAL, number) !=
+           nullptr;
+}
+
 // Returns the number to use now and advances the counter. After 65535 the 16-bit addition gives 0,
-// which is replaced by 1, so the numbers run 65534, 65535, 1, 2.
+// which is passed over, so the numbers run 65534, 65535, 1, 2. Numbers still awaited are passed
+// over too: without a watch no request expires, and the counter can come round to its number.
 uint16_t next_sequence(conmon_client_local* connection) {
     uint16_t sequence = connection->sequence;
-    connection->sequence = static_cast<uint16_t>(sequence + 1);
-    if (connection->sequence == 0) connection->sequence = 1;
+    do {
+        ++connection->sequence;
+    } while (connection->sequence == 0 || is_awaited(connection, connection->sequence));
     return sequence;
 }
 
@@ -340,6 +351,8 @@
     conmon_request_slot* slot = conmon_request_alloc(&client->requests, CONMON_REQUEST_LOCAL,
                                                      conmon_client_run_time(client));
     if (slot == nullptr) return AUD_ERR_NOBUFS;
+    // 0 is never sent, so a number left from the slot's previous request does not count as awaited.
+    slot->number = 0;
     uint16_t sequence = next_sequence(connection);
     conmon_ipc_set_sequence(client->tx_buffer, sequence);
     aud_error result = send_datagram(connection, length);
